In the hung-page test, the second hang and the hang after Try again are each spelled out as the same steps, then judged by running totals of loads and renderer ends. A reader must remember the earlier totals to see what one hang did. Each of these two hangs should state its own effect, including that the renderer ends after Try again, with no existing check weakened.

The second hang and the hang after Try again use the same three statements: `finish()`, `hang()`, then an advance of the clock by `PipPageWatch::hangSeconds + PipPageWatch::checkSeconds`. The checks that follow read counters that run through the whole test. `EXPECT_EQ(rig.loads(), 2)` carries the message that the second hang does not reload, but the number 2 only means this to someone who knows that `loads()` was already 2. The expectation of 4 after Try again likewise depends on the 3 checked a few lines earlier.

I want each hang to report what it caused. `WatchRig` already holds the small test helpers, so `finishThenHang()` belongs there. It reads both counters first, runs the same three steps in the same order, and returns the differences in a small `Hang` struct. A helper that only wrapped the three steps would remove the repetition but leave the totals as hard to read as before. Resetting the counters is no option, because they belong to `FakeWebView` and the rest of the test relies on them. I also keep the expectations in the test body, so that a failure points at the hang concerned and not at a shared line in the rig.

For the second hang, the present lines expect `rendererEnds()` to be 2 and `loads()` to be 2. The new lines expect `second.rendererEnds` to be 1 and `second.reloads` to be 0, which says directly that the renderer went and nothing was loaded again. For the hang after Try again, `loads()` goes from 3 to 4 today, and the new lines expect `afterRetry.reloads` to be 1. The messages on both load checks stay word for word.

The hang after Try again has no check on the renderer at present. `PipPageWatch` documents that the first hang reloads the page in a fresh renderer, and `hangs()` is checked to be 0 right after the click, so this hang counts as a first one again. Expecting `afterRetry.rendererEnds` to be 1 therefore follows from the documented behaviour, and it closes a small gap: a reload that left the old renderer running would otherwise pass here.

The differences are only valid if both readings come from the same page object. The present totals already accumulate across reloads and across Try again, so the view is kept and the subtraction is sound. The readings must be taken before `finish()`, so that everything between the page's arrival and the end of the wait is attributed to that hang. The wait stays at 20 seconds, 15 for the hang and 5 for the next check, so the timing of the test does not move. The checks on the failure, on `told` and on the log after the second hang are untouched.

@@ -27,6 +27,20 @@
     }
     ~WatchRig() { session->onFailureChanged = nullptr; }
     int loads() const { return page ? static_cast<int>(page->loads().size()) : 0; }
+    // What one hang brought: its own counts, not the test's running totals.
+    struct Hang {
+        int rendererEnds = 0;
+        int reloads = 0;
+    };
+    // The page's load finishes, then the page hangs until the watch has noticed.
+    Hang finishThenHang() {
+        const int endsBefore = page->rendererEnds();
+        const int loadsBefore = loads();
+        page->finish();
+        page->hang();
+        clock->advance(PipPageWatch::hangSeconds + PipPageWatch::checkSeconds);
+        return {page->rendererEnds() - endsBefore, loads() - loadsBefore};
+    }
     QPushButton* button(const char* name) const {
         return session->failureCard()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -62,11 +76,9 @@
                      "fresh renderer"));
     EXPECT_TRUE(rig.told.empty());
 
-    rig.page->finish();
-    rig.page->hang();
-    rig.clock->advance(PipPageWatch::hangSeconds + PipPageWatch::checkSeconds);
-    EXPECT_EQ(rig.page->rendererEnds(), 2);
-    EXPECT_EQ(rig.loads(), 2) << "the second hang does not reload";
+    const WatchRig::Hang second = rig.finishThenHang();
+    EXPECT_EQ(second.rendererEnds, 1);
+    EXPECT_EQ(second.reloads, 0) << "the second hang does not reload";
     EXPECT_EQ(rig.session->state().failure(), PlaybackFailure::pageHung);
     EXPECT_EQ(rig.told, Failures{PlaybackFailure::pageHung});
     EXPECT_TRUE(log.contains("it hung again: ended, showing the card"));
@@ -80,10 +92,9 @@
     rig.button("failure.retry")->click();
     EXPECT_EQ(rig.loads(), 3);
     EXPECT_EQ(rig.session->pageWatch().hangs(), 0);
-    rig.page->finish();
-    rig.page->hang();
-    rig.clock->advance(PipPageWatch::hangSeconds + PipPageWatch::checkSeconds);
-    EXPECT_EQ(rig.loads(), 4) << "a hang after Try again reloads first";
+    const WatchRig::Hang afterRetry = rig.finishThenHang();
+    EXPECT_EQ(afterRetry.rendererEnds, 1);
+    EXPECT_EQ(afterRetry.reloads, 1) << "a hang after Try again reloads first";
 }
 
 // A page that reports needs no question; one that neither reports nor loads
